The sound tests say too little about what the card is handed. The recording device keeps only the clip, so the tests would still pass if the music started without looping, or reached the card before all its samples were made. A clip of the right length that held nothing but zeros would pass too.

Please have the tests check all of this. They should also show that an effect is made when it is first played, is not made again when it is replayed, and leaves every other sound unmade. Existing checks must stay.

The recording device in these tests stands in for the sound card, and it discards most of what it is told. Its start function names only the clip parameter, leaves the bool and the float unnamed, and pushes the clip's address into started. Every later check on started can therefore answer just one question: which clip arrived, and in what order. The way a clip arrived and the state it was in are lost.

For the music this matters in two ways. A background track that starts with its loop flag false plays once and then goes quiet, yet the present comparison of started[1] with music still holds. The track is also made over several frames and is meant to reach the card only when it is complete. The checks after it confirm that pcm() has sampleCount() samples, but pcm() finishes any pending work itself, so that size says nothing about how much existed when the card received the clip.

I want the device to take its notes at the moment of the call, because that is the only time the answer is reliable. Each entry in started becomes a small Start record with the clip, the loop flag and whole, which is clip.ready() read inside start. Keeping parallel vectors of flags beside the existing pointer vector would also work, but then one index would have to line up across several containers. One record per start keeps the facts about a start together, and the checks read naturally as started[1].loop or started[1].whole.

Take the music source, which the test sets to loop. At present its start leaves a bare pointer equal to music. With the record it leaves music, true and true. If the audio system passed false for the loop, the present test would pass, while the new expectation on started[1].loop would fail. If it handed the clip over with pieces still to make, the pointer would again match, but whole would be false and the test would say so. The click is the useful contrast: its source never asks to loop, so I expect started[0].loop to be false, which also catches a system that simply passes true for everything.

I do not check whole for the click on its first start. A deferred effect can legitimately be handed over before its samples exist, since a card that asks for them through pcm() gets them made on the spot. Requiring either answer would tie the test to a choice the audio interface leaves open. For the music there is no such freedom, because making it all inside start is exactly the long frame that the piecewise making avoids.

The second gap concerns making effects on demand. This device never asks for samples, so a test using it cannot show that a played effect gets made. I add a takesSamples option, false by default, that calls pcm() from start as a real card would. Leaving it off by default means the music test keeps its present behaviour. It also keeps the two concerns apart: a device that always took the samples would complete an unfinished loop during start, and only the order of two statements would preserve the evidence. I still record readiness before taking samples, so whole is right in both modes.

The new test then follows one effect, hitSide. A frame runs with the source idle and the clip must still be unmade, so having a device attached is not by itself a reason to synthesise. After the first play and a frame there must be one start and a ready clip. After a second play there must be two starts, and the second must find the clip already whole. AudioSource documents that each play() restarts the sound on the device, so the count of two holds even if the first sound has not finished.

To show that the samples are not made again, I compare the address of the sample buffer before and after the replay. Assigning a newly generated vector would bring a different buffer, because the old one is still alive while the new one is filled, so an equal address is good evidence. Finally I go through all the names and expect ready() to be true for hitSide and false for the rest. That pins down the promise that a start-up pays only for the sounds it plays, and it includes the music, which nobody has started here.

The third gap is in the length test, which ends by comparing made.size() with sampleCount(). If a clip promised four samples and its generator returned four zeros, the sizes would match and the test would pass on a silent sound. I add a check that at least one sample is non-zero, with the clip's name in the message. I deliberately do not set a minimum loudness, since that would be a matter of taste and could fail on a reasonable change to a sound. The check runs on the raw output of the makers, before pcm() could pad a short result with zeros. It needs std::any_of, so the algorithm header comes in.

I leave the gain argument unrecorded. Its value depends on the mixer's routing, which is probably covered by the audio system's own tests, and it says little about the sounds themselves. The new test detaches the device before it ends, as the music test does, so the engine does not keep a pointer to a destroyed device. Nothing outside the tests changes, and the existing comparisons remain with .clip added to reach the same pointer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/AudioDevice.hpp"
 #include "platform/AudioSource.hpp"
@@ -28,12 +30,15 @@
         else
             made = clip->later.make();
         EXPECT_EQ(made.size(), clip->sampleCount()) << name;
+        const bool heard = std::any_of(made.begin(), made.end(), [](std::int16_t s) { return s != 0; });
+        EXPECT_TRUE(heard) << name << " is nothing but silence";
     }
 }
 
 struct CountingDevice : tv::AudioDevice {
-    int start(const tv::AudioClip& clip, bool, float) override {
-        started.push_back(&clip);
+    int start(const tv::AudioClip& clip, bool loop, float) override {
+        started.push_back({&clip, loop, clip.ready()});
+        if (takesSamples) clip.pcm();
         return static_cast<int>(started.size());
     }
     void setGain(int, float) override {}
@@ -41,7 +46,14 @@
     void stop(int) override {}
     void prepare() override { ++prepares; }
     int prepares = 0;
-    std::vector<const tv::AudioClip*> started;
+    // What the card was handed, and whether all its samples were there at that moment.
+    struct Start {
+        const tv::AudioClip* clip;
+        bool loop;
+        bool whole;
+    };
+    std::vector<Start> started;
+    bool takesSamples = false;  // asks for a clip's samples as it starts, as a real card does
 };
 
 // The music loop takes longer to make than a frame may: it is made a piece a frame
@@ -59,7 +71,8 @@
     click.play();
     engine.runFrame(1.0 / 60);
     ASSERT_EQ(device.started.size(), 1u);
-    EXPECT_EQ(device.started[0], click.clip);
+    EXPECT_EQ(device.started[0].clip, click.clip);
+    EXPECT_FALSE(device.started[0].loop);
     EXPECT_FALSE(music->ready());
     EXPECT_GT(device.prepares, 0) << "the card is told a sound is coming while the loop is made";
     int frames = 1;
@@ -69,9 +82,41 @@
     }
     EXPECT_GT(frames, 2);
     ASSERT_EQ(device.started.size(), 2u);
-    EXPECT_EQ(device.started[1], music);
+    EXPECT_EQ(device.started[1].clip, music);
+    EXPECT_TRUE(device.started[1].loop);
+    EXPECT_TRUE(device.started[1].whole) << "the card was handed a loop still being made";
     EXPECT_EQ(music->pcm().size(), music->sampleCount());
     EXPECT_TRUE(loop.isPlaying());
+    engine.audio().setDevice(nullptr);
+}
+
+// A start-up pays only for the sounds it plays: an effect is made at its first play,
+// is not made again at its second, and leaves the other sounds unmade.
+TEST(Sounds, AnEffectIsMadeOnceAtItsFirstPlayAndTheOthersStayUnmade) {
+    tv::Engine engine;
+    Sounds::install(engine);
+    CountingDevice device;
+    device.takesSamples = true;
+    engine.audio().setDevice(&device);
+    const tv::AudioClip* hit = Sounds::get(engine, "hitSide");
+    auto& source = engine.world().create("wall").add<tv::AudioSource>(hit);
+    engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(hit->ready()) << "made before anything played it";
+    source.play();
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(device.started.size(), 1u);
+    ASSERT_TRUE(hit->ready());
+    const std::int16_t* samples = hit->pcm().data();
+    source.play();
+    engine.runFrame(1.0 / 60);
+    ASSERT_EQ(device.started.size(), 2u);
+    EXPECT_EQ(device.started[1].clip, hit);
+    EXPECT_TRUE(device.started[1].whole);
+    EXPECT_EQ(hit->pcm().data(), samples) << "the second play made the samples again";
+    for (const char* name : kNames) {
+        const tv::AudioClip* clip = Sounds::get(engine, name);
+        EXPECT_EQ(clip->ready(), clip == hit) << name;
+    }
     engine.audio().setDevice(nullptr);
 }
 
